The errors raised for unreadable numbers say too little to act on. A rejected text is repeated in full, however long, with no hint of which character is wrong, and an integer out of range is told about "the integer range" without the limits that apply. Format errors should say what is wrong and where: the unexpected character and its position, a missing digit at the end, or a blank text. Range errors should state the limits. Long texts should be quoted in shortened form. Which texts are accepted, the values returned and the error types must stay as they are.

Today a format failure goes through NotANumber, which receives the whole text and a kind and throws a FormatError that quotes the text and says it is not that kind. Nothing else reaches it, so the message cannot say which character caused the rejection. For a short text the reader can work that out. For a text with a no-break space or a typographic minus in it, the message looks as if it complains about a perfectly good number.

The information does exist at the moment of failure. IsDecimal walks an index through the text, and when it gives up that index stands on the character that does not fit. It then returns only a bool, so the index is lost. The digit loop in ParseInteger is in the same position: it knows i when IsDigit fails, but passes only the text and "an integer" on.

The simplest repair is to let the check return the offset instead of a bool. I turn IsDecimal into DecimalMismatch, which returns kNoMismatch for a text that fits and otherwise the index where the walk stopped. The conditions themselves stay the same, so the set of accepted texts does not move. A separate function that rescans a rejected text to find the fault would be a second copy of the pattern, and the two could drift apart.

I also consider a small struct that carries both the offset and a description of what was expected. It is not worth it. After the integer digits of a decimal the pattern allows another digit, a point, an exponent or the end, so naming one expected thing there would mislead. The one thing that can be missing at the end of a text is a digit, in both the decimal and the integer pattern. An offset equal to the length of the trimmed text therefore already says everything.

That gives NotANumber three cases. If the trimmed text is empty, the text is blank. If the offset is at the end, the text ends where a digit is needed. Otherwise it names the unexpected character and its position. The old wording stays as the start of each message, and the detail follows after a colon, so a reader who knows the present messages still recognises them.

Take "1,5" read as a decimal with the kind "a number". The present lines give "'1,5' is not a number". In the new lines the walk stops at offset 1, and the message becomes "'1,5' is not a number: unexpected ',' at position 2". For "1e+" the exponent has no digits and the offset is 3, which is the length, so the message ends with "it ends where a digit is needed".

Positions need care because the check runs on the trimmed text while the message quotes the untrimmed one. I count from 1 in the untrimmed text, so leading white space is included. For " 12 3" read as an integer, the trimmed text is "12 3", the mismatch is at offset 2 and the trimmed part begins at offset 1, so the message reports ' ' at position 4. That is where someone counting in the full text finds it. OffsetIn gets the start by subtracting the data pointers, which is sound because the trimmed view points into the same characters.

The offending character cannot always be printed as it is. A single byte taken out of a multi-byte UTF-8 character is not valid text on its own, and control characters are invisible. DescribeByte therefore quotes printable ASCII and writes any other byte in hex, such as "byte 0xC2" for the first byte of a no-break space. Everything that the walk accepts before the first mismatch is ASCII, and so is the white space before the number, so a byte position is also a character position there.

The length of the quoted text is the other problem. The model getters pass the text form of a value, which can probably be any string that a document holds, so a long string read as a number ends up whole in the error. Quote keeps texts of up to 64 bytes complete and cuts longer ones to a window around the point of interest, with "..." for each side that is left out. Cutting always from the front would be simpler, but it could hide the very character that the message names.

As an example, take 70 nines followed by an 'x', read as an integer. Today all 71 characters are quoted and nothing points at the end. With the new lines the offset is 70 and the window covers the last 64 characters, so the quote is "...", then 63 nines and the 'x', and the message reports 'x' at position 71. The position still counts in the whole text, not in the shortened quote.

Cutting brings one new risk, which is splitting a UTF-8 character and putting a malformed string in the exception. The front of the window lies in the ASCII part before the mismatch, so it is safe. The far end can fall anywhere, so Quote moves it back while the byte at the cut is a continuation byte. Moving back rather than forward also means that a malformed text cannot make the quote longer than the limit.

Range errors get the limits. ParseInteger receives min and max, yet its message speaks of "the integer range", as if there were only one. For "300" with a range of 0 to 255 the present text is "'300' is outside the integer range", and the new text adds " (0 to 255)". For floating types the bound depends on F, and "1e39" is too large for a float but fine for a double, so LargestText supplies the largest magnitude of each. I write those two values as literals in their shortest usual form, because std::to_string would spell them out in hundreds of digits for a double.

The exception types stay as they are, and each place that throws now still throws the same type. The comparison of end with the buffer after the conversion also passes its offset on, so a conversion that stops early reports where it stopped. The message texts do change for callers, so I still have to check whether any test or screen compares them in full. Code that handles these failures by type is unaffected.

Tests should pin the complete message for a comma, a blank text, a lone sign, an exponent without digits, inner white space after leading white space, and a non-ASCII byte. They should also cover texts of exactly 64 and 65 bytes, a mismatch near the end of a long text, and a multi-byte character lying across the cut. For ranges, one integer case with narrow limits and one overflow each for float and double are enough. A few accepted texts belong beside them, to show that the values returned do not move.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,8 +34,69 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void NotANumber(std::string_view text, const char* kind) {
-    throw FormatError("'" + std::string(text) + "' is not " + kind);
+// The longest stretch of a text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Quotes a text for a message. One longer than kMaxQuoted is cut to the stretch around `focus`,
+// with "..." for what is left out on either side.
+std::string Quote(std::string_view text, std::size_t focus) {
+    if (text.size() <= kMaxQuoted) {
+        return "'" + std::string(text) + "'";
+    }
+    const std::size_t lead = std::min(focus, kMaxQuoted / 2);
+    const std::size_t begin = std::min(focus - lead, text.size() - kMaxQuoted);
+    std::size_t end = begin + kMaxQuoted;
+    // All that precedes the focus is ASCII, but the far end may fall inside a UTF-8 character.
+    while (end > begin && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return (begin > 0 ? "'..." : "'") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "...'" : "'");
+}
+
+// Names one byte for a message: printable ASCII as itself, anything else in hex, so that a
+// look-alike such as a no-break space shows as what it is.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// `number` is the trimmed part of `text`; `mismatch` is the offset in `number` of the first
+// character that does not fit, or its length when a digit is missing at the end.
+[[noreturn]] void NotANumber(std::string_view text, std::string_view number, std::size_t mismatch,
+                             const char* kind) {
+    const std::size_t offset = OffsetIn(text, number) + mismatch;
+    std::string message = Quote(text, offset) + " is not " + kind;
+    if (number.empty()) {
+        message += ": the text is blank";
+    } else if (mismatch >= number.size()) {
+        message += ": it ends where a digit is needed";
+    } else {
+        // Positions count from 1 in the whole text, leading white space included.
+        message += ": unexpected " + DescribeByte(number[mismatch]) + " at position " +
+                   std::to_string(offset + 1);
+    }
+    throw FormatError(message);
+}
+
+// The largest finite magnitude of a floating type, as messages write it.
+template <typename T>
+constexpr const char* LargestText() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "3.4028235e38";
+    } else {
+        return "1.7976931348623157e308";
+    }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -50,8 +113,12 @@
     return true;
 }
 
-// Checks the decimal pattern; true when the text is one.
-bool IsDecimal(std::string_view s) {
+// Stands for a text that fits its pattern throughout.
+constexpr std::size_t kNoMismatch = std::string_view::npos;
+
+// Checks the decimal pattern. Returns kNoMismatch when the text is one, otherwise the offset of
+// the first character that does not fit (the text's length when a digit is missing at its end).
+std::size_t DecimalMismatch(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -70,7 +137,7 @@
         }
     }
     if (intDigits + fracDigits == 0) {
-        return false;
+        return i;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -83,10 +150,10 @@
             ++expDigits;
         }
         if (expDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+            return i;
+        }
+    }
+    return i == s.size() ? kNoMismatch : i;
 }
 
 // strtod/strtof read the C locale's decimal point, whatever the process locale is.
@@ -98,7 +165,8 @@
 template <typename F>
 F ParseFloating(std::string_view text, const char* kind) {
     const std::string_view s = Trim(text);
-    if (!IsDecimal(s)) {
+    const std::size_t mismatch = DecimalMismatch(s);
+    if (mismatch != kNoMismatch) {
         std::string_view body = s;
         bool negative = false;
         if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -111,7 +179,7 @@
         if (EqualsIgnoreCase(body, "Infinity")) {
             return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         }
-        NotANumber(text, kind);
+        NotANumber(text, s, mismatch, kind);
     }
     const std::string buffer(s);
     char* end = nullptr;
@@ -123,11 +191,12 @@
         value = strtod_l(buffer.c_str(), &end, CLocale());
     }
     if (end != buffer.c_str() + buffer.size()) {
-        NotANumber(text, kind);
+        NotANumber(text, s, static_cast<std::size_t>(end - buffer.c_str()), kind);
     }
     // ERANGE also reports underflow, which simply reads as (nearly) zero.
     if (errno == ERANGE && std::isinf(value)) {
-        throw OverflowError("'" + std::string(text) + "' is outside the range of " + kind);
+        throw OverflowError(Quote(text, OffsetIn(text, s)) + " is outside the range of " + kind +
+                            " (largest magnitude " + LargestText<F>() + ")");
     }
     return value;
 }
@@ -143,14 +212,14 @@
         ++i;
     }
     if (i == s.size()) {
-        NotANumber(text, "an integer");
+        NotANumber(text, s, i, "an integer");
     }
     // Accumulate the magnitude as unsigned; anything past 2^64 overflows every range.
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
         if (!IsDigit(s[i])) {
-            NotANumber(text, "an integer");
+            NotANumber(text, s, i, "an integer");
         }
         const auto digit = static_cast<std::uint64_t>(s[i] - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -170,7 +239,8 @@
             return magnitude == 0 ? 0 : static_cast<std::int64_t>(0 - magnitude);
         }
     }
-    throw OverflowError("'" + std::string(text) + "' is outside the integer range");
+    throw OverflowError(Quote(text, OffsetIn(text, s)) + " is outside the integer range (" +
+                        std::to_string(min) + " to " + std::to_string(max) + ")");
 }
 
 double ParseDouble(std::string_view text) {
